The adverts can be run against a provider that fails every load ("offline") or one whose loads all succeed ("demo"). Neither lets a person playing the game see a load fail and then work when it is tried again, so the recovery path can only be driven by a script. Please add a provider selectable by the name "flaky". It should behave like the demo, except that the first load of each unit id fails, with a message, after the usual demo loading time. Later loads of that unit id should succeed. The existing providers must behave as they do now.

MakeAdNetwork turns a name into a provider, and the names it knows are "offline", "demo" and "scripted"; any other name gives nullptr. Of the two that act by themselves, OfflineAdNetwork posts FailedToLoad with "no network" for every advert in its list, while DemoAdNetwork posts Loaded for every advert whose time has run out. No provider fails a load and later accepts one within the same session.

That matters because the game subscribes to FailedToLoad as well as Loaded on the adverts it creates, so there is behaviour after a failure that is worth watching on screen. With "offline" a retry fails again, and with "demo" the failure never comes. The scripted provider does nothing until a notification is posted to it, which suits tests but not someone who is simply playing.

The new provider is best built as a kind of DemoAdNetwork. Everything after a successful load should be the demo's own behaviour: the panel, the countdown, the reward and the two buttons. Deriving from DemoAdNetwork gives me all of that, and only loading has to differ. OnLoad and Tick are already virtual and protected, so a class local to this source file can override both and call the base versions, and no declaration elsewhere has to change.

The alternative is a switch inside DemoAdNetwork itself, but that needs a new member and a way to set it, which means changing the class's interface. It would also put a failure case in the path of the plain demo. A random failure rate is another option, and I reject it because nobody could predict which load fails, so neither a tester nor a test could rely on it. Failing exactly the first load is predictable.

The next question is what "first" refers to. I could remember the advert object, but a caller may answer a failure by creating a new RewardedAd for the same unit id instead of calling LoadAd again on the old one. Counted per object, each new advert would fail its own first load, and such a caller would never get past the failure. Counting by UnitId() works for both styles of retry. A std::set of strings is enough, because insert reports whether the id is new.

The failure should take as long as a successful demo load, so that any loading state in the game is visible before it ends. I therefore start the failing load with kLoadSeconds and count it down in the same way. The demo's Tick already has that countdown, which subtracts dt, tests for zero or less and then erases by the same test. Writing it a second time would invite the copies to drift apart, so I move it into a helper, TakeDue, which returns the adverts whose time is up.

The demo's Tick then posts Loaded for whatever TakeDue returns. The adverts come back in list order, the comparison is still left <= 0, and each advert is erased in the same call that returns it, so it is still posted once. The one difference is that all the posts now come after the erase instead of before it. Post only queues a notification and runs no handler, so nothing can observe that.

Posting a group of load failures with one message is likewise needed twice, once by the offline provider and once by the new one. A second small helper, PostLoadFailures, covers both, and the offline provider passes it the same "no network" text as before. It builds a fresh AdEventArgs for each advert, because the arguments are moved into Post. The new provider uses "no advert available yet", so its failure can be told apart from the offline one.

Take an advert with unit id "a" that is loaded and then pumped with dt at 0.4. Under "demo" its time left goes 1.0, 0.6, 0.2, -0.2, and Loaded is posted on the third tick; that stays true. Today MakeAdNetwork("flaky") returns nullptr, so there is nothing to pump. With the new provider the same three ticks end in FailedToLoad. If "a" is loaded again from that handler, the demo's countdown starts afresh and Loaded is posted on the sixth tick.

Several unit ids are independent: loading "a" and then "b" fails both once. Two adverts that share "a" are treated differently from each other, because the id is recorded when the load is asked for and not when the failure is handed out. The first of them fails and the second loads, even if they are requested in the same frame. I think that is the right reading of the first load of a unit id, and it keeps the rule free of timing.

Name() should return "flaky", in line with the other providers, whose Name() matches the name they are made with. Two things outside this code still have to be checked. The program probably finds the demo by its type when it attaches the panel, in which case a derived class works unchanged, but a comparison on the name "demo" would miss it. The declaration of MakeAdNetwork also has a comment that lists the three present names, and it should gain the fourth in a follow-up.

A test should make the network by name, load an advert, pump past one second and expect FailedToLoad with a message and IsLoaded() false. It should then retry once with the same object and, in a separate case, with a new advert of the same unit id, expecting Loaded both times. A second unit id should still fail its own first load. For the existing providers, it is worth pinning that "demo" posts Loaded once on the third tick of 0.4 and that "offline" still says "no network".

@@ -3,10 +3,15 @@
  * decides the outcome. Outcomes return as notifications: Post queues them under a mutex, and Pump,
  * after giving the provider its Tick, empties the queue and has each advert Deliver its own. No
  * handler therefore runs inside LoadAd, Show or Post.
+ *
+ * MakeAdNetwork picks the provider by name: "offline" fails every load, "demo" plays a stand-in
+ * advert, "flaky" is a demo that fails the first load of each unit id, and "scripted" waits for its
+ * script.
  */
 #include "ads/AdNetwork.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace ads {
@@ -79,6 +84,37 @@
   for (Queued& q : due) q.ad->Deliver(q.event, q.args);
 }
 
+// --- shared by the providers ---------------------------------------------------
+
+namespace {
+
+// Loads under way, each with the seconds it has left.
+using PendingLoads = std::vector<std::pair<std::shared_ptr<RewardedAd>, float>>;
+
+// Moves every load on by dt seconds, then removes and returns the adverts whose time is up.
+std::vector<std::shared_ptr<RewardedAd>> TakeDue(PendingLoads& loads, float dt) {
+  std::vector<std::shared_ptr<RewardedAd>> due;
+  for (auto& [ad, left] : loads) {
+    // With dt at 0.4 the time left goes 1.0, 0.6, 0.2, -0.2, so a load of one second is due on the
+    // third tick; the erase below uses the same test, so it is returned once.
+    left -= dt;
+    if (left <= 0) due.push_back(ad);
+  }
+  std::erase_if(loads, [](const auto& entry) { return entry.second <= 0; });
+  return due;
+}
+
+void PostLoadFailures(AdNetwork& network, const std::vector<std::shared_ptr<RewardedAd>>& ads,
+                      const std::string& message) {
+  for (const auto& ad : ads) {
+    AdEventArgs args;
+    args.message = message;
+    network.Post(ad, AdEvent::FailedToLoad, std::move(args));
+  }
+}
+
+}  // namespace
+
 // --- offline -------------------------------------------------------------------
 
 void OfflineAdNetwork::OnLoad(const std::shared_ptr<RewardedAd>& ad) { loading_.push_back(ad); }
@@ -86,11 +122,7 @@
 void OfflineAdNetwork::Tick(float /*dt*/) {
   std::vector<std::shared_ptr<RewardedAd>> failing;
   failing.swap(loading_);
-  for (const auto& ad : failing) {
-    AdEventArgs args;
-    args.message = "no network";
-    Post(ad, AdEvent::FailedToLoad, std::move(args));
-  }
+  PostLoadFailures(*this, failing, "no network");
 }
 
 // --- demo ----------------------------------------------------------------------
@@ -112,13 +144,7 @@
 }
 
 void DemoAdNetwork::Tick(float dt) {
-  for (auto& [ad, left] : loading_) {
-    // With dt at 0.4 the time left goes 1.0, 0.6, 0.2, -0.2, so Loaded is posted on the third
-    // tick; the erase below uses the same test, so it is posted once.
-    left -= dt;
-    if (left <= 0) Post(ad, AdEvent::Loaded);
-  }
-  std::erase_if(loading_, [](const auto& entry) { return entry.second <= 0; });
+  for (const auto& ad : TakeDue(loading_, dt)) Post(ad, AdEvent::Loaded);
   if (playing_ && !earned_) {
     secondsLeft_ -= dt;
     if (secondsLeft_ <= 0) {
@@ -150,9 +176,42 @@
   if (presenter_ != nullptr) presenter_->DismissAd();
 }
 
+// --- flaky ---------------------------------------------------------------------
+
+namespace {
+
+// A demo with nothing to offer at first: the first load of each unit id fails, after as long as a
+// good one takes. Later loads of that unit id, and all showing, are the demo's own.
+class FlakyAdNetwork : public DemoAdNetwork {
+ public:
+  const char* Name() const override { return "flaky"; }
+
+ protected:
+  void OnLoad(const std::shared_ptr<RewardedAd>& ad) override {
+    // By unit id, not by advert, so a retry made with a new advert object succeeds as well.
+    if (asked_.insert(ad->UnitId()).second) {
+      failing_.emplace_back(ad, kLoadSeconds);
+    } else {
+      DemoAdNetwork::OnLoad(ad);
+    }
+  }
+
+  void Tick(float dt) override {
+    PostLoadFailures(*this, TakeDue(failing_, dt), "no advert available yet");
+    DemoAdNetwork::Tick(dt);
+  }
+
+ private:
+  PendingLoads failing_;
+  std::set<std::string> asked_;  // unit ids that have had their first load
+};
+
+}  // namespace
+
 std::unique_ptr<AdNetwork> MakeAdNetwork(const std::string& name) {
   if (name == "offline") return std::make_unique<OfflineAdNetwork>();
   if (name == "demo") return std::make_unique<DemoAdNetwork>();
+  if (name == "flaky") return std::make_unique<FlakyAdNetwork>();
   if (name == "scripted") return std::make_unique<ScriptedAdNetwork>();
   return nullptr;
 }
